The streaming tests check progress callbacks only while a file is being scanned. The pass that hands over the rows is never watched, so it could go silent for a whole import, or ignore a cancelled job, and the tests would still pass. GeoJSON is also missing from the small tests of cancelling and of agreement with the buffered read. Cover progress and callback errors in the row pass for CSV, JSON and GeoJSON, include GeoJSON in the buffered comparison, and check that both 1 GiB reads keep reporting regularly in both passes.

The readers work in two passes, and the contract of the progress callback covers both. It is called at least once per 4 MiB read in every pass, with the bytes read so far in that pass and the rows read, and an error it returns ends the read. The row pass is where an import probably spends much of its time, because that is where batches are stored. A row pass that stops reporting leaves a job looking stuck and impossible to cancel.

The present tests do not hold the row pass to that contract. streaming_read calls read_table_rows with a batch callback and nothing after it, and the forked child does the same on the large files. If read_table_rows dropped its progress callback altogether, neither helper would notice. The scan fares a little better, but the CSV cancellation only asserts that reports is not empty. It does not say that the refused report was the last one.

The second gap is the choice of formats. The loop in BufferedReadMatchesTheStreamedOne pairs texts with FileFormat::csv and FileFormat::json, so GeoJSON is not compared there. The cancellation checks I am extending use CSV and JSON texts as well. A GeoJSON fault in how errors travel would therefore slip past them, although that reader has its own structure to walk through.

I want one way to judge a sequence of reports, because the small samples and the 1 GiB files ask the same question. ProgressTrace records each pair of bytes and rows, and longest_silence answers how many bytes went by without a report. That single figure is easy to bound, and it also travels well through the counts file that the child leaves for the parent.

The bound needs some care. The contract says 4 MiB, but the source hands out chunks of up to 1 MiB, so a reader that looks at its counter after each chunk may report slightly late. I allow kProgressBytes plus kByteChunk, which is 5,242,880 bytes. Demanding exactly 4 MiB would tie the tests to the point inside the reader where the counter is examined, and a useful test should not depend on that.

The scan also may go over the file more than once, since it has to settle columns before it can judge rows. I treat a byte count lower than the previous one as the start of another pass and measure it from zero. With reports at 4,194,304, 8,388,608, 4,194,304 and 8,388,608 on a file of 12,000,000 bytes, the longest gap between reports is 4,194,304. The tail after the furthest report is 3,611,392, so the answer is 4,194,304 and the bound holds.

The opposite example shows what is gained. Suppose a reader reports during the scan but not during the row pass of a CSV file just over 1 GiB. Under the present lines the child exits with 0, the totals match, and the test passes. Under the new lines the row trace is empty, so its longest silence is the whole file size, above 1,073,741,824, and the comparison with 5,242,880 fails. A count past the end of the file fails too, because the unsigned subtraction wraps to a huge value.

For the small checks I use three samples of 20,000 rows with 600 bytes of filler in each row. Every sample is larger than twice the allowed silence, which the test asserts first. A pass that keeps within the bound must then have reported at least twice, so a sample that shrinks later cannot make the check empty. For the row pass I additionally require bytes and rows not to fall, the last row count to be above zero, and that count not to exceed total_rows. I leave the row counts of the scan alone, because the contract does not spell out how they behave if it starts over.

Watching a read must not alter it. The same test therefore reads each sample again without callbacks and compares the batch sizes. That also keeps the default arguments of streaming_read in use, so the existing calls with four arguments compile and behave as before.

Errors in the row pass have two sources, and I check both for each format. When the progress callback refuses at 4 MiB, the caller must get the conflict with its message, the callback must not be called again past that point, and no further batch may arrive. I compare the number of batches at the refusal with the number at the end, instead of fixing a number, because the batch that is being filled when the report comes depends on the sample's row length.

When the batch callback refuses, I let it accept the first batch and refuse the second. Refusing the second shows that an error is honoured in the middle of the read and not just at its start. With 20,000 rows and at most 5,000 in a batch there are always more batches to come, so a count of 2 really means that the reader stopped. A progress report after the refusal counts as a failure as well. Finally the same source is read to the end, which shows that a stopped row pass leaves nothing behind that the next one trips over.

For the buffered comparison, the GeoJSON text needs refused rows, since the loop expects skipped to be above zero. The 1 GiB GeoJSON test already relies on 1e400 refusing its feature, so I use the same number in every 100th feature. That gives 200 refusals among 20,000 features, which is beyond the 50 errors a read keeps, so the shortened list is compared for this format too. The comment about the second format overwriting the first has to speak of each format instead.

In the child, the traces sit beside the scan and hold one small pair per report. Even on a file of 1 GiB that is a few hundred pairs if reports come every 4 MiB, and far too little to matter against the limit of 192 MiB. The counts file grows from four numbers to six, with the new ones at the end, and the comment about keeping four numbers changes with it. A refused scan still writes a row silence, but that value means nothing, so I only check the silences where the child has finished with exit code 0.

I considered a separate progress test with its own 1 GiB files, but writing and reading them again would cost much time for one extra figure. The existing children already read every byte twice. I also move the JSON list of the cancellation test into a shared generator. It builds the same text for 30,000 rows with 200 bytes of padding, so the check that the first refusal is the only call keeps its meaning.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,72 @@
     return out;
 }
 
+// A list of objects without any geometry column; every row is accepted.
+std::string streaming_json(int rows, std::size_t cell_bytes) {
+    std::string out = "[";
+    for (int i = 0; i < rows; ++i)
+        out += (i ? ",{\"n\":" : "{\"n\":") + std::to_string(i) + ",\"pad\":\"" + std::string(cell_bytes, 'p') + "\"}";
+    return out + "]";
+}
+
+// Point features. With refuse_every set, the last of every so many features carries a number no float
+// holds, which refuses that feature.
+std::string streaming_geojson(int features, std::size_t cell_bytes, int refuse_every = 0) {
+    std::string out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
+    for (int i = 0; i < features; ++i) {
+        bool refused = refuse_every > 0 && i % refuse_every == refuse_every - 1;
+        out += std::string(i ? "," : "") + "{\"type\":\"Feature\",\"id\":" + std::to_string(i) +
+               ",\"properties\":{\"v\":" + (refused ? std::string("1e400") : std::to_string(i)) + ",\"pad\":\"" +
+               std::string(cell_bytes, 'g') + "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[10.5,45.25]}}\n";
+    }
+    return out + "]}\n";
+}
+
+// One text per reader, each of kSampleRows accepted rows and more than 11 MiB: enough for several
+// progress reports and several batches.
+struct StreamingSample {
+    FileFormat format;
+    std::string text;
+};
+constexpr int kSampleRows = 20000;
+
+std::vector<StreamingSample> streaming_samples() {
+    return {{FileFormat::csv, streaming_csv(kSampleRows, 600)},
+            {FileFormat::json, streaming_json(kSampleRows, 600)},
+            {FileFormat::geojson, streaming_geojson(kSampleRows, 600)}};
+}
+
+// Reports are due every 4 MiB. A reader that looks at its count after each chunk may be late by one
+// chunk, so that much is allowed on top.
+constexpr std::uint64_t kLongestSilence = kProgressBytes + kByteChunk;
+
+// The progress reports of one call, in order.
+struct ProgressTrace {
+    std::vector<std::pair<std::uint64_t, std::int64_t>> reports;
+
+    // The callback refers to this trace, which has to outlive the read.
+    ReadProgress recorder() {
+        return [this](std::uint64_t bytes, std::int64_t rows) -> Result<void> {
+            reports.emplace_back(bytes, rows);
+            return {};
+        };
+    }
+
+    // The most bytes read without a report, up to the end of a file of this size. The scan may go over
+    // the file more than once, so a count below the one before it starts again from zero. A report past
+    // the end wraps the last subtraction to a huge number, which no bound accepts.
+    std::uint64_t longest_silence(std::uint64_t size) const {
+        std::uint64_t last = 0, furthest = 0, longest = 0;
+        for (const auto& report : reports) {
+            const std::uint64_t bytes = report.first;
+            longest = std::max(longest, bytes >= last ? bytes - last : bytes);
+            furthest = std::max(furthest, bytes);
+            last = bytes;
+        }
+        return std::max(longest, size - furthest);
+    }
+};
+
 // Batch sizes of a streamed read, with every row's fid in order.
 struct StreamedRows {
     std::vector<std::size_t> batches;
@@ -50,19 +117,24 @@
 // Reads in the two passes the readers need: the scan settles columns, types and mapping, and the
 // row pass is given that scan. An error from either pass is returned as it is. If the scan fails,
 // scan_out keeps its old value.
+// Each pass has a progress callback of its own; without one the pass is not watched.
 Result<StreamedRows> streaming_read(ByteSource& source, FileFormat format, const ImportOptions& options,
-                                    TableRead& scan_out) {
-    auto scan = scan_table(source, format, options);
+                                    TableRead& scan_out, const ReadProgress& scan_progress = {},
+                                    const ReadProgress& row_progress = {}) {
+    auto scan = scan_table(source, format, options, scan_progress);
     if (!scan) return scan.error();
     scan_out = *scan;
     StreamedRows out;
-    auto r = read_table_rows(source, format, options, *scan, [&](std::vector<NewFeature>& rows) -> Result<void> {
-        out.batches.push_back(rows.size());
-        // The batch arrives as a changeable reference, so its rows can be moved out instead of
-        // copied.
-        for (auto& row : rows) out.rows.push_back(std::move(row));
-        return {};
-    });
+    auto r = read_table_rows(
+        source, format, options, *scan,
+        [&](std::vector<NewFeature>& rows) -> Result<void> {
+            out.batches.push_back(rows.size());
+            // The batch arrives as a changeable reference, so its rows can be moved out instead of
+            // copied.
+            for (auto& row : rows) out.rows.push_back(std::move(row));
+            return {};
+        },
+        row_progress);
     if (!r) return r.error();
     return out;
 }
@@ -108,6 +180,41 @@
     ASSERT_TRUE(sparse_read) << sparse_read.error().message;
     // A million values over 2,000 columns is 500 rows, so 1,200 rows split into 500, 500 and 200.
     EXPECT_EQ(sparse_read->batches, (std::vector<std::size_t>{500, 500, 200}));
+}
+
+// Both passes of each reader report as they go, and being watched changes nothing in what is read.
+TEST(IngestStreamingTest, ProgressCoversBothPassesOfEachReader) {
+    for (const auto& sample : streaming_samples()) {
+        SCOPED_TRACE(file_format_name(sample.format));
+        const std::uint64_t size = sample.text.size();
+        // A pass that keeps within the bound on a text this long has reported at least twice.
+        ASSERT_GT(size, 2 * kLongestSilence);
+        ByteSource source = ByteSource::from_buffer(sample.text);
+        TableRead scan;
+        ProgressTrace scan_trace, row_trace;
+        auto read = streaming_read(source, sample.format, {}, scan, scan_trace.recorder(), row_trace.recorder());
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(scan.total_rows, kSampleRows);
+        EXPECT_EQ(read->rows.size(), static_cast<std::size_t>(kSampleRows));
+        EXPECT_LE(scan_trace.longest_silence(size), kLongestSilence);
+        EXPECT_LE(row_trace.longest_silence(size), kLongestSilence);
+
+        // The row pass goes over the bytes once, so neither of its counts may fall.
+        std::uint64_t bytes = 0;
+        std::int64_t rows = 0;
+        for (const auto& report : row_trace.reports) {
+            EXPECT_GE(report.first, bytes);
+            EXPECT_GE(report.second, rows);
+            bytes = report.first;
+            rows = report.second;
+        }
+        EXPECT_GT(rows, 0);
+        EXPECT_LE(rows, scan.total_rows);
+
+        auto unwatched = streaming_read(source, sample.format, {}, scan);
+        ASSERT_TRUE(unwatched) << unwatched.error().message;
+        EXPECT_EQ(unwatched->batches, read->batches);
+    }
 }
 
 // An error returned by a callback must stop the work at once and come back to the caller with its
@@ -127,6 +234,11 @@
     EXPECT_EQ(cancelled.error().kind, ErrorKind::conflict);
     EXPECT_EQ(cancelled.error().message, "the job was cancelled");
     ASSERT_FALSE(reports.empty());
+    // The refused report is the only one from 4 MiB on, and nothing was reported after it.
+    EXPECT_GE(reports.back().first, kProgressBytes);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const auto& report) { return report.first >= kProgressBytes; }),
+              1);
 
     // The source that the cancelled scan left partly read is used again, so a new scan has to
     // begin at the start by itself.
@@ -143,9 +255,7 @@
     // over after the error.
     EXPECT_EQ(calls, 1);
 
-    std::string list = "[";
-    for (int i = 0; i < 30000; ++i) list += (i ? ",{\"n\":" : "{\"n\":") + std::to_string(i) + ",\"pad\":\"" + std::string(200, 'p') + "\"}";
-    list += "]";
+    std::string list = streaming_json(30000, 200);
     ByteSource json_source = ByteSource::from_buffer(list);
     int progress_calls = 0;
     auto json_cancelled = scan_table(json_source, FileFormat::json, {}, [&](std::uint64_t, std::int64_t) -> Result<void> {
@@ -157,6 +267,63 @@
     // The list is over 6 MiB, and the first report is refused. A second call would mean that the
     // JSON reader carried on after the refusal.
     EXPECT_EQ(progress_calls, 1);
+}
+
+// The same for the row pass, where either callback may refuse, in each reader.
+TEST(IngestStreamingTest, RowPassErrorsEndEachReader) {
+    for (const auto& sample : streaming_samples()) {
+        SCOPED_TRACE(file_format_name(sample.format));
+        ByteSource source = ByteSource::from_buffer(sample.text);
+        auto scan = scan_table(source, sample.format, {});
+        ASSERT_TRUE(scan) << scan.error().message;
+
+        int batches = 0, batches_at_refusal = -1, refusals = 0;
+        auto cancelled = read_table_rows(
+            source, sample.format, {}, *scan,
+            [&](std::vector<NewFeature>&) -> Result<void> {
+                ++batches;
+                return {};
+            },
+            [&](std::uint64_t bytes, std::int64_t) -> Result<void> {
+                if (bytes < kProgressBytes) return {};
+                ++refusals;
+                batches_at_refusal = batches;
+                return conflict("the job was cancelled");
+            });
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().kind, ErrorKind::conflict);
+        EXPECT_EQ(cancelled.error().message, "the job was cancelled");
+        EXPECT_EQ(refusals, 1);
+        // The rows gathered so far are dropped, not handed over as a last batch.
+        EXPECT_EQ(batches, batches_at_refusal);
+
+        // The first batch is accepted and the second refused, with at least two more to come.
+        int calls = 0, late_reports = 0;
+        auto stopped = read_table_rows(
+            source, sample.format, {}, *scan,
+            [&](std::vector<NewFeature>&) -> Result<void> {
+                if (++calls < 2) return {};
+                return quota("not enough credits");
+            },
+            [&](std::uint64_t, std::int64_t) -> Result<void> {
+                if (calls >= 2) ++late_reports;
+                return {};
+            });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind, ErrorKind::quota);
+        EXPECT_EQ(stopped.error().message, "not enough credits");
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(late_reports, 0);
+
+        // Two stopped passes leave the source and the scan fit for a whole one.
+        std::size_t rows = 0;
+        auto complete = read_table_rows(source, sample.format, {}, *scan, [&](std::vector<NewFeature>& batch) -> Result<void> {
+            rows += batch.size();
+            return {};
+        });
+        ASSERT_TRUE(complete) << complete.error().message;
+        EXPECT_EQ(rows, static_cast<std::size_t>(kSampleRows));
+    }
 }
 
 TEST(IngestStreamingTest, BufferedReadMatchesTheStreamedOne) {
@@ -171,13 +338,17 @@
         list += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"lat\":" + std::to_string(i % 95) +
                 ",\"lon\":1.5,\"when\":\"2026-10-21\",\"pad\":\"" + std::string(60, 'q') + "\"}";
     list += "]";
+    // Every 100th feature is refused, 200 in all, so this error list is cut off too.
+    std::string features = streaming_geojson(20000, 60, 100);
     // The pairs hold pointers, so the large texts are not copied.
-    for (auto [bytes, format] : {std::pair{&csv, FileFormat::csv}, std::pair{&list, FileFormat::json}}) {
+    for (auto [bytes, format] : {std::pair{&csv, FileFormat::csv}, std::pair{&list, FileFormat::json},
+                                 std::pair{&features, FileFormat::geojson}}) {
+        SCOPED_TRACE(file_format_name(format));
         auto whole = read_table_file(*bytes, format, {});
         ASSERT_TRUE(whole) << whole.error().message;
         auto path = folder.path / "sample";
         // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the source opens it. The second format overwrites the first under the same name.
+        // before the source opens it. Each format overwrites the one before under the same name.
         std::ofstream(path, std::ios::binary) << *bytes;
         auto source = ByteSource::from_path(path);
         ASSERT_TRUE(source);
@@ -229,6 +400,8 @@
     // The raw status from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS.
     int status = -1;
     std::int64_t rows = 0, skipped = 0, total = 0;
+    // The longest_silence of each pass; they mean something only after a complete read.
+    std::uint64_t scan_silence = 0, row_silence = 0;
 };
 
 // Parent and child share no memory after the fork, so the figures come back through a file beside
@@ -246,22 +419,30 @@
             long base = streaming_status_kib("VmRSS:");
             auto source = ByteSource::from_path(file);
             if (source) {
-                auto scan = scan_table(*source, format, {});
+                // One small pair per report, a few hundred for 1 GiB, so the traces do not weigh on
+                // the peak.
+                ProgressTrace scan_trace, row_trace;
+                auto scan = scan_table(*source, format, {}, scan_trace.recorder());
                 std::int64_t rows = 0;
                 // A failed scan puts its error here and skips the row pass, which leads to exit
                 // code 2.
                 Result<void> r = scan ? Result<void>() : Result<void>(scan.error());
                 if (scan)
-                    r = read_table_rows(*source, format, {}, *scan, [&](std::vector<NewFeature>& batch) -> Result<void> {
-                        rows += static_cast<std::int64_t>(batch.size());
-                        return {};
-                    });
+                    r = read_table_rows(
+                        *source, format, {}, *scan,
+                        [&](std::vector<NewFeature>& batch) -> Result<void> {
+                            rows += static_cast<std::int64_t>(batch.size());
+                            return {};
+                        },
+                        row_trace.recorder());
                 // The high-water mark covers both passes, whichever of them needed more.
                 long peak = streaming_status_kib("VmHWM:") - base;
+                const std::uint64_t size = std::filesystem::file_size(file);
                 std::ofstream out(counts);
-                // After a refused scan there are no totals, so -1 is written to keep four numbers
-                // in the file.
-                out << peak << " " << rows << " " << (scan ? scan->skipped : -1) << " " << (scan ? scan->total_rows : -1);
+                // After a refused scan there are no totals, so -1 is written in their places and the
+                // six numbers in the file keep their order.
+                out << peak << " " << rows << " " << (scan ? scan->skipped : -1) << " " << (scan ? scan->total_rows : -1)
+                    << " " << scan_trace.longest_silence(size) << " " << row_trace.longest_silence(size);
                 code = r ? 0 : 2;
             }
         }
@@ -275,7 +456,7 @@
     // written.
     waitpid(pid, &out.status, 0);
     std::ifstream in(counts);
-    in >> out.peak_kib >> out.rows >> out.skipped >> out.total;
+    in >> out.peak_kib >> out.rows >> out.skipped >> out.total >> out.scan_silence >> out.row_silence;
     return out;
 }
 
@@ -311,6 +492,9 @@
     EXPECT_EQ(child.total, kRows);
     EXPECT_EQ(child.skipped, kRows / 1000);
     EXPECT_EQ(child.rows, kRows - kRows / 1000);
+    // A job over a file of this size has to show progress, and hear of a cancel, all the way through.
+    EXPECT_LE(child.scan_silence, kLongestSilence);
+    EXPECT_LE(child.row_silence, kLongestSilence);
     // 192 MiB is less than a fifth of the file, so a reader that kept the whole input in memory
     // would go over it.
     EXPECT_LE(child.peak_kib, 192 * 1024) << "peak " << child.peak_kib / 1024 << " MiB";
@@ -350,6 +534,8 @@
     // One unreadable number refuses its whole feature: 450 of the 450,000.
     EXPECT_EQ(child.skipped, kFeatures / 1000);
     EXPECT_EQ(child.rows, kFeatures - kFeatures / 1000);
+    EXPECT_LE(child.scan_silence, kLongestSilence);
+    EXPECT_LE(child.row_silence, kLongestSilence);
     EXPECT_LE(child.peak_kib, 192 * 1024) << "peak " << child.peak_kib / 1024 << " MiB";
 }
 
